The forged-tree round trip repairs each tree with the job's default thread setting. Whether a second thread takes part then depends on which processors happen to be free, so a run may cover one way of working and leave the other untested. Every tree should be repaired on one thread, on two, and with the choice left to the job, and each time be held to the same manifest. The counts that the job gives its owner should be checked against the manifest too. The present case names should keep working as test filters.

The round trip forges a tree, hands its root and an empty destination to a `TWorkThread`, starts it and waits for it. Between `SetJob` and `StartRecovery` nothing is said about threads, so the job runs with its default setting. I know from the job's interface that this default is 0, which lets the work take a second thread only where a processor is free as the work begins. The values 1 and 2 settle the question either way.

That makes the coverage of this test depend on the machine. On a busy or single-processor host the repair probably stays on one thread in every case, and on an idle workstation it probably uses two. Both runs pass under the same test name, and nothing in the result says which way of working was exercised. A fault in only one of the two ways could therefore go unnoticed for a long time, or show up as a test that fails now and then.

The job promises that what it writes is the same whatever the thread setting. The manifest is the right yardstick for that promise, because it is made with the tree and knows nothing of threads. So I do not need a new kind of check for the copies. I need the existing body to run under each setting, with the setting fixed by the test and not by the host.

The suite is already parameterized by `TreeCase`, so the natural step is a second parameter. I make the parameter a `std::tuple<TreeCase, int>`, named `RoundTripCase`, and build the cases with `::testing::Combine` from the three trees and the values 0, 1 and 2. The body unpacks the pair and calls `SetThreads` before `StartRecovery`, which is where the job wants it. Three trees times three settings give nine cases.

I considered a `threads` field inside `TreeCase`. That would mean writing each tree out three times, and the copies could drift apart when someone adjusts a size. I also considered a loop over the settings inside the test body. It would save forging the tree again, but a fatal assertion under the first setting would end the test before the others ran, and the failing setting would not be part of the test's name. Separate cases keep the failures apart.

Comparing the one-thread copies directly with the two-thread copies is tempting, but it would be wrong for files whose header is bad. Such a copy gets a fresh file header that holds the current time, so two correct runs may differ in those bytes. Holding each run to the manifest avoids that problem and also catches a fault that both settings share.

I keep 0 among the values and do not replace it with 1 and 2. It is what a job gets when its owner asks for nothing, so it is worth running, and it is the one setting the test covers today. Dropping it would exchange one gap for another, since the path in which the job decides for itself would no longer be run here.

Names need some care. Today the name generator returns just the tree's name, so the suite has `tiny_frames`, `mixed_frames` and `large_frames`, and somebody may filter on those. `CaseName` returns the bare tree name for setting 0 and appends the number otherwise. For the first tree this gives `tiny_frames`, `tiny_frames_threads_1` and `tiny_frames_threads_2`. An exact filter on the old name still selects the run it selected before, and a trailing wildcard now takes in all three.

I write the name generator as a function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at every comma that is not inside parentheses, and square brackets do not protect one. A structured binding such as `[tree, threads]` in an inline lambda would therefore break the macro. A named function avoids this and leaves the instantiation as a plain list of cases. The trees sit inside the parentheses of `Values`, so their commas are safe there as they are now.

The other half of the need is what the owner is told. With a second thread at work, the files on disk could be right while the counts are wrong, for example if a file were counted twice or not at all. `ExpectCounts` compares the found and processed counts, the found bytes and the `RepairOutcome` with figures taken from the manifest. I call it right after `WaitFor`, when the outcome may be read, and before the checks of single files, so that a fatal failure further down does not hide a wrong count.

The expected figures come from `CountRecords`, which skips records that are not `collected`, because the walk never takes those files. Suppose a manifest has a collected file of 1000 bytes that expects a copy, a collected file of 2000 bytes that does not, and a 500-byte file that is not collected. The result is `collected` 2, `copies` 1 and `bytes` 3000. The job must then report two files found and processed, 3000 bytes found and one file repaired.

For the file without a copy I check the sum of `intact` and `nothing_kept`, which must be 1 in that example. A collected file gets no copy either because its chain is whole or because it is broken and no frame in it could be kept. The manifest's `expect_copy` does not separate those two cases, and deriving the split from the damage kind would rest on more of the sample maker's rules than this test needs. The sum still catches a file that falls out of the count. `failed`, `dropped` and `folders_not_searched` must be 0, since the sources are readable and nobody asks the job to abandon anything, and `completed` must be true.

Taking `tiny_frames` as the concrete case, its recipe is 30 files and 5 folders with a target of 1 MiB for the whole tree. Under the present lines it is repaired once, with the number of threads left to the moment. Under the new lines it is forged and repaired three times from the same seed, so all three runs face the same bytes and the same manifest. The runs with 1 and 2 cover the same thread setting on every host, and a failure names the setting in its case name.

The cost is about three times the present running time for this suite, with the 40 MiB `large_frames` tree taking most of it. I accept that, because large frames and tiny ones probably put quite different loads on a copying thread, and leaving one tree out would weaken the claim. The comment at the top of the file needs to mention the thread settings and the job's own counts, as both become part of what the round trip promises. The `TreeCase` values themselves stay as they are, so no tree is made smaller to pay for the extra runs.

@@ -2,14 +2,19 @@
 // each repaired copy is the good prefix (or a fresh file header) followed
 // by exactly the frames that the manifest lists, byte for byte; files that
 // need no repair, and files that the walk does not take, leave no copy;
-// the log reports each repair with the manifest's counts; and the source
-// tree is not changed.
+// the log reports each repair with the manifest's counts; the counts that
+// the job gives its owner are the manifest's too; and the source tree is
+// not changed.  Every tree is repaired on one thread, on two, and on as
+// many as the job chooses by itself, and held to the same manifest each
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/paths.h"
 #include "recovery/base/fragment_format.h"
@@ -89,10 +94,58 @@
 
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
 
-class ForgeRoundTrip : public ::testing::TestWithParam<TreeCase> {};
+// What the job must tell its owner of a tree, counted from the manifest.
+struct ExpectedCounts {
+  int32_t collected = 0;  // files that the walk takes
+  int32_t copies = 0;     // those of them that get a repaired copy
+  uint64_t bytes = 0;     // the sizes of the files that the walk takes
+};
+
+ExpectedCounts CountRecords(const std::vector<FileRecord>& records) {
+  ExpectedCounts expected;
+  for (const FileRecord& record : records) {
+    if (!record.collected) continue;
+    ++expected.collected;
+    expected.bytes += record.size;
+    if (record.expect_copy) ++expected.copies;
+  }
+  return expected;
+}
+
+// Checks the counts of a job whose thread has ended.
+void ExpectCounts(const TWorkThread& job, const ExpectedCounts& expected) {
+  EXPECT_EQ(job.GetFoundCount(), expected.collected);
+  EXPECT_EQ(job.GetProcessedCount(), expected.collected);
+  EXPECT_EQ(job.GetFoundBytes(), expected.bytes);
+  const RepairOutcome outcome = job.GetOutcome();
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(outcome.repaired, expected.copies);
+  // A file without a copy is whole, or broken with no frame to keep.
+  EXPECT_EQ(outcome.intact + outcome.nothing_kept,
+            expected.collected - expected.copies);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.dropped, 0);
+  EXPECT_EQ(outcome.folders_not_searched, 0);
+}
+
+// A tree, and the threads that its repair may use (Job::SetThreads): 1
+// keeps it on one, 2 gives it a second whatever else runs, and 0 leaves
+// the choice to the job, which looks for a free processor.
+using RoundTripCase = std::tuple<TreeCase, int>;
+
+// "tiny_frames" where the job chooses its threads, "tiny_frames_threads_1"
+// where the case sets them.
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  const auto& [tree, threads] = info.param;
+  std::string name = tree.name;
+  if (threads != 0) name += "_threads_" + std::to_string(threads);
+  return name;
+}
+
+class ForgeRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ForgeRoundTrip, RepairedCopiesHoldTheManifestsFrames) {
-  const TreeCase& c = GetParam();
+  const auto& [c, threads] = GetParam();
   TempDir tmp;
   const std::string src = tmp.path() + "src";
   const std::string dst = tmp.path() + "dst";
@@ -111,8 +164,10 @@
 
   TWorkThread job;
   ASSERT_EQ(job.SetJob(src + kSep, dst + kSep), 0);
+  job.SetThreads(threads);
   job.StartRecovery();
   job.WaitFor();
+  ExpectCounts(job, CountRecords(manifest.records()));
 
   EXPECT_EQ(Snapshot(src + kSep), before) << "the source tree changed";
   const std::map<std::string, std::string> messages =
@@ -149,15 +204,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, ForgeRoundTrip,
-    ::testing::Values(
-        // Many tiny frames, many signatures per scan window.
-        TreeCase{"tiny_frames", {0, 64}, 1 << 20, 30, 5},
-        TreeCase{"mixed_frames", {0, 20000}, 6 << 20, 36, 7},
-        // Frames of up to MaxFrameData, copies in several chunks.
-        TreeCase{"large_frames", {200000, MaxFrameData}, 40 << 20, 14, 3}),
-    [](const ::testing::TestParamInfo<TreeCase>& info) {
-      return std::string(info.param.name);
-    });
+    ::testing::Combine(
+        ::testing::Values(
+            // Many tiny frames, many signatures per scan window.
+            TreeCase{"tiny_frames", {0, 64}, 1 << 20, 30, 5},
+            TreeCase{"mixed_frames", {0, 20000}, 6 << 20, 36, 7},
+            // Frames of up to MaxFrameData, copies in several chunks.
+            TreeCase{"large_frames", {200000, MaxFrameData}, 40 << 20, 14, 3}),
+        // The job's own choice of threads, one thread, two threads.
+        ::testing::Values(0, 1, 2)),
+    CaseName);
 
 }  // namespace
 }  // namespace frg::test
